The time arithmetic behind a replay is harder to read and extend than it should be. The duration parser picks its unit through a chain of nested conditionals in which zero secretly means "unknown unit", and it tests for missing numbers in ways that overlap. The replay fetch spells out the same conversion from past seconds to rendered seconds in two places, and its history step rule sits inline between them. Please simplify this so that each of these rules is stated once and under a name. Accepted durations, refusals, messages and replay timing must stay exactly as they are.

ParseDuration reads a number with strtod and then has to decide two things: whether the number is usable, and which unit follows it. Both answers are right today, but both are written in a roundabout way. FetchReplay has a milder form of the same trouble, because it divides by speed in two separate places to answer the same question, namely how long a stretch of the past lasts once it is rendered. I treat these as one job, since they are all the time rules of a replay.

The unit is the most awkward part. A chain of four conditional operators maps no suffix and "s" to 1, "m" to 60, "h" to 3600 and "d" to 86400, and it ends in 0 for anything else. The next line then turns that 0 into std::nullopt. The 0 is a sentinel inside a function whose own return type already has a proper way to say "nothing". A reader must check that no real unit can scale by 0 before trusting it, and a new unit would mean another link in the chain.

The validity check has overlapping conditions. When text is empty, strtod performs no conversion, so end equals text.c_str() and the first test is covered by the second. When no conversion happens, strtod also returns zero, so !(value > 0) is true and the second test is covered by the third. Only two conditions carry weight: the value must be greater than zero, and it must be finite. The negated comparison can stay in that form, because it rejects NaN as well, which a plain value <= 0 would let through to the next test.

For the units I use a small constexpr table of suffix and seconds, and a lookup, UnitSeconds, that returns std::optional<double>. The suffix is a std::string_view, so the rest of the text can be compared directly from end without building a std::string, and the file needs the <string_view> header for that. The missing suffix is handled by an explicit empty check before the loop instead of a table row, because "no unit means seconds" is a rule about absence and not a unit of its own. A std::map would also work, but it would build a container at run time for four fixed entries. An if chain would remove the nesting, but it would still mix the data with the control flow.

In FetchReplay the two divisions are range_s / speed, compared with kMaxRenderedSeconds, and step / speed, handed to LoadScript::FromPoints as the seconds between points. Both convert seconds of the past into seconds of rendering. I give that conversion the name RenderedSeconds and use it in both places, so the limit and the script cannot drift apart in what they take speed to mean. The function is a single division of the same two doubles in the same order, so the results are the same.

The history step is the companion rule: std::max(1.0, speed * kRenderedStepSeconds), with a comment giving two worked speeds. I move it into HistoryStep and let the comment go with it, because the comment explains the formula and not the fetch. I considered leaving it inline, since it has one caller. However, it is the other half of the relation between past and rendered time, and beside RenderedSeconds the two can be read together. FetchReplay then reads as a sequence of refusing, fetching and building.

Take "5m" as an example. At present value is 5, end points at "m", the chain gives 60 and the result is 300. With the lookup, UnitSeconds finds "m" in the table, returns 60, and the product is again 300. For "5min" the present chain falls through to 0 and the function returns std::nullopt. The lookup compares "min" with each suffix, finds no equal one and returns std::nullopt, which ParseDuration passes on. Equality on the whole remainder is what matters here, since a prefix match would wrongly accept this text.

For a replay, take speed 2. The present expression raises 0.5 to a step of 1 second, and step / speed makes each point last 0.5 seconds. HistoryStep(2) gives the same 1, and RenderedSeconds(1, 2) gives the same 0.5. At speed 8 the step is 2 seconds and each point lasts 0.25 seconds in both forms. One day at speed 100 still comes to 864 seconds and is still refused with the same message.

The edge cases for durations are the inputs that the shorter check must still refuse. An empty string and "m" both read as zero and fail the first condition. "-5" fails it too, and so does "nan". "inf" passes it but fails std::isfinite. A bare "90" leaves end on the terminating null character, so the suffix is empty and the scale is 1. The command line tests the optional returned by ParseDuration before it dereferences a second call, so the contract of a value or nothing has to hold, and it does.

The signatures of ParseDuration and FetchReplay do not change, and the new helpers stay local to this source file, so no caller has to follow. The existing tests already pin "90", "5m", "1.5h" and "1d", as well as the refusal of a day at speed 1. They should pass untouched, which is the main check for a change like this. If I were to extend them, I would make sure that "90s", "5 m", "5min", the empty string and "inf" are each covered, because those inputs exercise the explicit suffix rule, the exact match and the two remaining conditions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "monitor/remote/fleet_history.h"
 
@@ -25,27 +26,47 @@
 // number.
 double Percent(double value) { return std::isnan(value) ? 0.0 : value; }
 
+// How long `past_s` seconds of the past last when played at `speed`.
+double RenderedSeconds(double past_s, double speed) { return past_s / speed; }
+
+// The seconds of the past between two points of a replay at `speed`. At
+// speed 8 each point covers 2 s of the past. At speed 2 the step is raised
+// from 0.5 s to 1 s, so each point lasts 0.5 s rendered.
+double HistoryStep(double speed) {
+  return std::max(1.0, speed * kRenderedStepSeconds);
+}
+
+// The units a duration may end with, and the seconds in each.
+struct DurationUnit {
+  std::string_view suffix;
+  double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+
+// The seconds in the unit written `suffix`, where no suffix means seconds;
+// nothing for an unknown one.
+std::optional<double> UnitSeconds(std::string_view suffix) {
+  if (suffix.empty()) return 1.0;
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (suffix == unit.suffix) return unit.seconds;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> ParseDuration(const std::string& text) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // Rejects text with no leading number, and values that are zero, negative, NaN or infinite; "5m"
-  // gives 5 with `end` left on "m".
-  if (text.empty() || end == text.c_str() || !(value > 0) ||
-      !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  // Everything after the number must be exactly one unit, so "5min" or "5 m" gets scale 0 and
+  // Rejects values that are zero, negative, NaN or infinite, and text with no
+  // leading number, which reads as zero; "5m" gives 5 with `end` left on "m".
+  if (!(value > 0) || !std::isfinite(value)) return std::nullopt;
+  // Everything after the number must be exactly one unit, so "5min" or "5 m"
   // yields nothing.
-  const std::string unit(end);
-  const double scale = unit.empty() || unit == "s" ? 1
-                       : unit == "m"               ? 60
-                       : unit == "h"               ? 3600
-                       : unit == "d"               ? 86400
-                                                   : 0;
-  if (scale == 0) return std::nullopt;
-  return value * scale;
+  const std::optional<double> scale = UnitSeconds(end);
+  if (!scale) return std::nullopt;
+  return value * *scale;
 }
 
 std::vector<LoadPoint> ReplayPoints(const std::vector<RemoteSample>& samples) {
@@ -66,15 +87,13 @@
                  std::string* error) {
   // The rendered length is range over speed: one day at speed 100 is 864 seconds, so it is
   // refused.
-  if (range_s / speed > kMaxRenderedSeconds) {
+  if (RenderedSeconds(range_s, speed) > kMaxRenderedSeconds) {
     *error =
         "the replay would last longer than ten minutes: a shorter "
         "--range or a higher --speed";
     return false;
   }
-  // At speed 8 each point covers 2 s of the past. At speed 2 the step is raised from 0.5 s to 1 s,
-  // so each point lasts 0.5 s rendered.
-  const double step = std::max(1.0, speed * kRenderedStepSeconds);
+  const double step = HistoryStep(speed);
   std::vector<RemoteSample> samples;
   if (!FetchFleetHistory(fetcher, source, now_s - range_s, now_s, step,
                          &samples, error)) {
@@ -87,7 +106,7 @@
   }
   // The first sample's core count sets the number of voices.
   replay->voices = static_cast<int>(points[0].cores.size());
-  replay->script = LoadScript::FromPoints(points, step / speed);
+  replay->script = LoadScript::FromPoints(points, RenderedSeconds(step, speed));
   return true;
 }
 
